The receive subtitle in the Bengali table has one wording for a single file and one that shows the count, but its test reads only the counts 0, 1 and 2. A plural rule that treats 21 or 101 as singular would go unnoticed. The test also builds a table without a resolver and checks only that it has no overrides, not how it words the subtitle. Please cover larger counts, including ones that end in 1, and pin that the table's cardinal resolver decides the wording, also when none is given. The existing checks stay.

The present ReceiveSubtitle test compares three results of subTitle with exact Bengali texts. For 0 and 2 the text carries the digit followed by টি, and for 1 it carries the word একটি with no digit at all. After that the test builds Translations(AppLocale::bn) without a resolver, but it only asks whether meta().overrides is empty.

The gap comes from which counts are chosen. Some languages the program supports, Russian among them, use the singular form for 21 and 101 as well as for 1. If Bengali were given such a rule by mistake, subTitle(21) would announce a single file while 21 are waiting. The counts 0, 1 and 2 might all still read correctly, so the three existing comparisons would not necessarily reveal the mistake. I therefore want counts on both sides of that trap: ordinary ones such as 3, 5, 10 and 100, and 11, 21 and 101, which end in 1.

The second gap is about where the decision is made. A Translations table takes a CardinalResolver, and the resolver's category selects the plural form. The shared table always uses defaultCardinalResolver, so nothing here distinguishes a table that consults its resolver from one that simply compares the count with 1. Two artificial resolvers settle that. One always answers PluralCategory::other, and the other always answers PluralCategory::one.

As an example, the shared table gives the wording with একটি for the count 1. A table whose resolver always answers other must give the counted wording with the digit 1 for the same call. In the opposite direction, the shared table gives the counted wording for 2, while a table whose resolver always answers one must give the singular text for 2 and also for 21. If the resolver were ignored, both expectations would fail.

Zero needs care. The selection rule takes a zero form for 0 when the language supplies one, before the category matters. With the resolver that always answers other, 0 is still safe to check, because the existing comparison already fixes the text for 0 as the counted wording, and both the zero form and the other form would have to read that way. With the resolver that always answers one, the result for 0 would depend on whether Bengali supplies a zero form, so I leave 0 out of that loop and say why in a comment.

For a table built without a resolver, the documented behaviour is that it falls back to the built-in rule of its language code. I compare it with a second table that receives builtInCardinalResolver for the same code explicitly, for the counts 0, 1, 2 and 21. I prefer this to literal texts, because the built-in rule and the rule installed at start-up are separate functions and may treat 0 differently. The comparison states what the constructor promises without assuming that the two rules agree. The existing check for empty overrides stays as it is.

For the expected counted text I could repeat the Bengali sentence with other digits, but the comparisons are by bytes, and the same visible letters can be spelled with different Unicode sequences. Each further copy is another chance for a mismatch that nobody can see on screen. Instead, a small helper takes the text for 2 from the shared table and replaces the digit. That text is already compared with a literal in ReceiveSubtitle, so the wording stays anchored there. If it changes, the two literals there, for 0 and 2, have to follow rather than a whole list. The singular text is likewise read from the shared table at 1.

Failures should name the count, so each looped comparison streams n. The resolvers are lambdas that take std::int64_t, which calls for including <cstdint> directly. The comment at the top says that the tests read one shared table, so it has to mention the additional tables for the receive subtitle, and its sentence about the alias words should say plainly that they come from the shared table. Only the tests grow, and no text or plural rule of the program is touched.

@@ -1,11 +1,13 @@
 /*
  * Checks the Bengali text table for exact wording, for keys that must share a text and for the
  * keys it leaves to English. The tests read one shared table built with the default plural
- * resolver for Bengali. The last test takes the alias words from that table and passes them on to
- * the check for generated aliases, so a change to the word lists affects both halves of it.
+ * resolver for Bengali, and the receive subtitle is also read from tables with other resolvers.
+ * The last test takes the alias words from the shared table and passes them on to the check for
+ * generated aliases, so a change to the word lists affects both halves of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 const Translations& bn() {
   static const Translations table(AppLocale::bn, {}, defaultCardinalResolver(AppLocale::bn));
   return table;
+}
+
+// The receive subtitle that shows its count as digits, made from the shared table's text for 2.
+// ReceiveSubtitle compares that text with a literal, so the wording is quoted only there.
+std::string subTitleWithCount(int n) {
+  std::string text(bn().receivePage.subTitle(2));
+  text.replace(text.find('2'), 1, std::to_string(n));
+  return text;
 }
 
 TEST(BnTextsTest, LeavesTheVersionRowsAndMostOfTheChatToEnglish) {
@@ -104,7 +114,35 @@
   EXPECT_EQ(bn().receivePage.subTitle(0), "আপনাকে 0টি ফাইল পাঠাতে চায়।");
   EXPECT_EQ(bn().receivePage.subTitle(1), "আপনাকে একটি ফাইল পাঠাতে চায়।");
   EXPECT_EQ(bn().receivePage.subTitle(2), "আপনাকে 2টি ফাইল পাঠাতে চায়।");
+  // A larger number that ends in 1 is not singular in Bengali, as it would be in Russian.
+  for (int n : {3, 5, 10, 11, 21, 100, 101}) {
+    EXPECT_EQ(bn().receivePage.subTitle(n), subTitleWithCount(n)) << n;
+  }
   EXPECT_TRUE(Translations(AppLocale::bn).meta().overrides.empty());
+}
+
+// The resolver of the table chooses between the two wordings, not the number itself.
+TEST(BnTextsTest, ReceiveSubtitleFollowsTheResolverOfItsTable) {
+  const Translations alwaysOther(AppLocale::bn, {},
+                                 [](std::int64_t) { return PluralCategory::other; });
+  for (int n : {0, 1, 2, 21}) {
+    EXPECT_EQ(alwaysOther.receivePage.subTitle(n), subTitleWithCount(n)) << n;
+  }
+
+  // 0 is left out here, because a zero form would be taken before the resolver's answer.
+  const Translations alwaysOne(AppLocale::bn, {},
+                               [](std::int64_t) { return PluralCategory::one; });
+  for (int n : {1, 2, 21}) {
+    EXPECT_EQ(alwaysOne.receivePage.subTitle(n), bn().receivePage.subTitle(1)) << n;
+  }
+
+  // Without a resolver the table uses the built-in rule of its language code.
+  const Translations withoutResolver(AppLocale::bn);
+  const Translations builtIn(AppLocale::bn, {},
+                             builtInCardinalResolver(languageCode(AppLocale::bn)));
+  for (int n : {0, 1, 2, 21}) {
+    EXPECT_EQ(withoutResolver.receivePage.subTitle(n), builtIn.receivePage.subTitle(n)) << n;
+  }
 }
 
 TEST(BnTextsTest, AliasesAreAnAdjectiveThenAFruitFromItsOwnLists) {
